A Python script that publishes reliably has no way to wait for delivery before it calls close, so its last clouds may be lost. Give `_Ros2Publisher` a `wait_for_acknowledgements(timeout_ms)` method that lets other Python threads run, and raises ValueError after close or for a negative timeout.

The binding offers `publish`, `subscriptions` and `close`. `Close` releases the GIL and resets `m_publisher` straight away, with no step in which reliable subscribers can catch up. A script that publishes a few clouds and exits therefore has to guess with a sleep. `subscriptions` does not help, because it counts matched subscribers and says nothing about what they have received. The C++ `PointCloudPublisher` already has `WaitForAcknowledgements(int timeout_ms)`, which waits until reliable subscribers have acknowledged every sample, for at most the given time. Python simply cannot reach it.

I want a separate method instead of a wait inside `Close`. A wait there would make existing scripts slower to shut down, and it would need a timeout that nobody chose. With its own method, `close()` keeps its behaviour and the script decides how long delivery is worth. The timeout is a required argument for the same reason. The C++ method returns void, so I cannot report whether the acknowledgements came or the time ran out. The comment should say so, because a caller might otherwise take a normal return as proof of delivery.

Today `wait_for_acknowledgements(2000)` raises AttributeError on the bound class. Afterwards it returns once the subscribers have acknowledged, or after about two seconds. A value of -1 raises ValueError with the text "timeout_ms -1 is negative", since a negative wait has no documented meaning in the C++ interface. Zero stays allowed. After `close()` the method raises ValueError, as `Publish` does, because answering quietly would suggest that the clouds had arrived. Both checks can run before the GIL is released, since neither of them blocks. The wait itself has to run without the GIL, or a subscriber in another thread of the same script could be held up by it.

With the GIL released, another thread could call `close` during the wait and destroy the publisher in use, so the comment should rule that out. A test can pin down the two ValueErrors and check that a call with a short timeout returns when there are no subscribers. If `rangix.ros2.Publisher` is a Python wrapper around this class, it probably needs a forwarding method of its own, which still has to be checked.

@@ -60,7 +60,20 @@
     // After Close this answers 0, whereas Publish raises.
     uint32_t Subscriptions() const { return m_publisher ? m_publisher->MatchedSubscriptions() : 0; }
 
-    // A second call finds both pointers empty and does nothing.
+    // Blocks until reliable subscribers acknowledged every cloud published, at most `timeout_ms`. Which
+    // of the two ended the wait is not known here, so nothing is returned. Close must not be called
+    // from another thread meanwhile.
+    void WaitForAcknowledgements(int timeout_ms) {
+        if (!m_publisher) throw py::value_error("the publisher is closed");
+        if (timeout_ms < 0)
+            throw py::value_error("timeout_ms " + std::to_string(timeout_ms) + " is negative");
+        // The wait may last the whole timeout, so other Python threads run during it.
+        py::gil_scoped_release unlocked;
+        m_publisher->WaitForAcknowledgements(timeout_ms);
+    }
+
+    // A second call finds both pointers empty and does nothing. A script that needs its last clouds
+    // delivered calls WaitForAcknowledgements first.
     void Close() {
         py::gil_scoped_release unlocked;
         m_publisher.reset();
@@ -81,6 +94,7 @@
         .def(py::init<const std::string&, const std::string&, bool>(), "topic"_a, "frame_id"_a, "reliable"_a)
         .def("publish", &PyRos2Publisher::Publish, "points"_a, "stamp_ns"_a)
         .def("subscriptions", &PyRos2Publisher::Subscriptions)
+        .def("wait_for_acknowledgements", &PyRos2Publisher::WaitForAcknowledgements, "timeout_ms"_a)
         .def("close", &PyRos2Publisher::Close);
 }
 
